AVIF files can carry a clean aperture box that says which rectangle of the coded picture is meant to be shown. Today LoadFile ignores it, so such files open with border pixels their author cropped away, and with the wrong size. The loaded image should contain just that rectangle, cropped before rotation and mirroring. A box that cannot be used should leave the whole picture showing, as now.

ApplyTransforms looks at two of the transform flags that libavif reports, AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR, and passes the pixels to Orient for each. It never tests AVIF_TRANSFORM_CLAP. The image that arrives there still has the full coded size, so a file whose clean aperture is smaller than its coded size comes out with the extra margin. The plug-in export hands on whatever LoadFile returns, so the margin and the wrong dimensions reach the viewer.

The order matters. The aperture is expressed in the coordinates of the coded picture, before any turn, and the container format applies it first, then the rotation, then the mirror. The crop therefore belongs at the top of ApplyTransforms. Cropping after Orient would mean translating the rectangle through each quarter turn and mirror for no benefit.

The box stores its size and centre offset as fractions. I could do that arithmetic here, but libavif already offers avifCropRectConvertCleanApertureBox, which yields an integer rectangle or reports failure. I give it a local avifDiagnostics rather than a null pointer, because it probably writes its error text there without checking. When the conversion fails I return the image untouched: a viewer is better off showing the whole picture than refusing the file, and that is also what happens today. The conversion probably also rejects an odd offset on subsampled chroma, so such a file keeps its full size too. A rectangle as large as the picture needs no copy. Otherwise the kept rows go into a new block and the old one is freed, so a failed allocation gives a null image, which is how Orient behaves as well. Moving the rows within the old block and calling ShrinkPixels would save memory, but it is more delicate for little gain. ApplyTransforms can also receive a null image when the conversion to pixels has failed, so the crop checks for that before it reads any row.

Take a coded picture of 4032 x 3024 with a centred aperture of 4000 x 3000 and an irot angle of 1. The present lines return 3024 x 4032 pixels, margin included. With the crop, the rectangle starts at x 16 and y 12, the cropped block is 4000 x 3000, and the turned result is 3000 x 4000. For a centred aperture 99 pixels wide in a picture 100 pixels wide, the left edge falls at 0.5, which is no whole pixel. The conversion should fail there, and the result stays 100 pixels wide before and after.

A test should use an aperture that is off centre, so that swapped or ignored offsets show up, and should check the corner pixels as well as the size. A second case should combine the aperture with a quarter turn to pin down the order, and a third should carry an unusable box and expect the full picture.

@@ -1,9 +1,10 @@
 // AVIF through libavif and its AV1 decoders, in this process: the primary image (a grid is put
-// together by libavif), turned by its rotation and mirror boxes, alpha kept, 10- and 12-bit samples
-// rounded to 8 bits. Saving: lossy with a quality mapped to the AV1 quantizer, or lossless (identity
+// together by libavif), cropped to its clean aperture, turned by its rotation and mirror boxes, alpha
+// kept, 10- and 12-bit samples rounded to 8 bits. Saving: lossy with a quality mapped to the AV1 quantizer, or lossless (identity
 // matrix, full 4:4:4 samples, quantizer 0).
 #include <avif/avif.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,9 +65,33 @@
     return image;
 }
 
-// The rotation box turns anticlockwise in quarter turns; the mirror box then exchanges top and bottom
-// (mode 0) or left and right (mode 1).
+// The rectangle the clean aperture box keeps, as a new block; the old block is freed, and the result
+// is null when the new one cannot be allocated. A box that gives no usable rectangle is ignored: the
+// viewer then shows the whole picture.
+PixelImage CropToCleanAperture(PixelImage image, const avifImage* decoded) {
+    if (image.IsNull()) return image;
+    avifCropRect crop;
+    avifDiagnostics diagnostics;
+    if (!avifCropRectConvertCleanApertureBox(&crop, &decoded->clap, decoded->width, decoded->height,
+                                             decoded->yuvFormat, &diagnostics))
+        return image;
+    if (crop.width == decoded->width && crop.height == decoded->height) return image;
+    PixelImage kept = AllocateImage(static_cast<int>(crop.width), static_cast<int>(crop.height));
+    if (!kept.IsNull()) {
+        const std::size_t keptStride = crop.width, stride = decoded->width;
+        const Pixel* first = image.pixels + crop.y * stride + crop.x;
+        for (std::size_t y = 0; y < crop.height; ++y)
+            std::memcpy(kept.pixels + y * keptStride, first + y * stride, keptStride * sizeof(Pixel));
+    }
+    FreeImage(image);
+    return kept;
+}
+
+// The clean aperture is given in the coded picture's coordinates, so it is cut out first. The rotation
+// box turns anticlockwise in quarter turns; the mirror box then exchanges top and bottom (mode 0) or
+// left and right (mode 1).
 PixelImage ApplyTransforms(PixelImage image, const avifImage* decoded) {
+    if (decoded->transformFlags & AVIF_TRANSFORM_CLAP) image = CropToCleanAperture(image, decoded);
     if (decoded->transformFlags & AVIF_TRANSFORM_IROT) {
         static constexpr Orientation kByAngle[4] = {Orientation::Normal, Orientation::RotateAnticlockwise,
                                                     Orientation::Rotate180, Orientation::RotateClockwise};
